The Gear window test that adds, retires and removes an item judges the result only by what the window shows. The remove question promises that the activities keep their figures and that retiring keeps the history, yet the test would still pass if removing deleted the activity, left its link behind, or if answering No had already dropped the link. The test should confirm what the activities file holds after the refused box, the add, the retirement and both answers to the remove question. Removing gear that also carries a day without activities should be covered too.

The add, retire and remove test reads nearly everything from the Gear window: the number of rows in `GearDialog::kList`, the text of a row, and the message box. The one exception, `gear->Table().Rows()[0].item.kind`, still comes from the window's own table in memory. None of these checks asks the activities file what it holds, although that file is where each change has to end up.

The weakest point is the removal. The question the test expects says that the activities of Trail shoes "keep their figures but no longer count for it". After the Yes answer, the test checks that no list line contains "Trail shoes" and that one row is left. Both checks concern the item, so neither half of the promise about the activities is tested.

Take a `Remove` that deletes the run along with the shoes. Under the present lines the list drops from two rows to one and the name is gone, so the test passes. With the file read back, `removed.activities.size()` is 1 where 2 is expected, and the test fails on the line that names the problem.

The No answer has the same hole. The only check after it is that the list still has 2 rows. If the program dropped the link before asking, the shoes would still be stored and the row count would still be 2, so the present check passes. Reading the file gives an empty `activityLinks` where one link is expected, and that fails.

The retirement is a little better covered, because the row must still contain "630.00 km" once the retired items are shown. That is still only what the window draws. In the file, I want the shoes to carry a retirement value other than 0, the bike to stay at 0, and the run's link to be intact. `GearTable::Row::Active` treats a `retired` value of 0 as in use, so comparing with 0 is the right distinction. I do not pin the exact value, since these lines do not establish it.

I read the file through a separate `ActivityStore`, opened for reading only, and collect items, activity links, day links and activities in one struct. Asking the window's `Table()` again would be shorter, but it would repeat the weakness, because a table the window holds in memory can be right while the file is wrong. A separate store sees only what was written.

When opening, I check `IsOpen()` rather than the outcome's `Ok()`. The store has a `ReadOnly` code for a file that is open but may only be read, and I do not want the helper to depend on how a store opened only to read reports itself. The outcome's words go into the failure message, so a file that does not open still explains why.

Three of the moments share one expectation: after the add, after the retirement and after the No answer, the shoes and their run must be untouched. I put that in `ExpectHistoryKept`, which takes a short phrase for `SCOPED_TRACE` so that a failure says which step broke the history. It expects Trail shoes as the last item, which holds because `GearStore::Items` returns items by name and "Road bike" sorts before "Trail shoes". It also checks the starting distance of 620000 metres, one link to the run's start, no day link, and two activities.

The refused distance box also deserves a look at the file. The test shows that "7000km" is rejected with a message and that the focus returns to the box, but not that nothing was stored at that moment. Reading the file while the dialog is still open should give one item, the shoes. Once the text is corrected to 7000 and accepted, the file should hold the bike with `GearKind::Bike` and a limit of 7000000 metres, which is 7000 km.

Counting two activities after the removal does not prove that the run kept its figures. The most direct test is to let another item carry the run. I save "Spare shoes", assign the run to it by its start, and load a `GearTable` from the same store. Its single use should read "Running", 10000 metres and 3000 seconds. If the removal had cleared the distance, the count would still be 2, but `metres` would be 0 and the check would fail.

I use a new item for this instead of the Road bike. The bike came through the dialog, which may set fields that affect which activities count for it, and that would still have to be checked. A `GearItem` with only a name avoids the question. It also keeps the last check about the run and not about how the dialog fills in an item.

An item can also be linked to days without activities, and those links are stored separately from the activity links. Dropping one kind and forgetting the other is an easy mistake, and the existing removal cannot catch it because its shoes carry no such day. I add a test that stores 5 km in 30 minutes for today, links the day to item 1, and confirms the link is in the file. It then removes the shoes through the window. Afterwards the items and both kinds of link must be empty, and the two activities must still be there.

That test does not pin the wording of the remove question when a day is involved, because nothing here tells me what it says in that case. It also makes no claim about the day's own logbook record. The purpose is the links and activities in the activities file, and I prefer to leave a text unchecked than to guess it.

All the present checks stay as they are, and the file checks stand beside them, so the window's behaviour is tested as strictly as before. The expectations follow from what the stores document: an item goes with its links, and removing gear does not touch activities. The program itself needs no change for this. The added cost is a few short reads of a small file.

@@ -64,6 +64,38 @@
             lines += d.ListText(id, i) + "\n";
         }
         return lines;
+    }
+    // What the activities file holds, read through a store of its own, not from a window.
+    struct FileContent {
+        std::vector<GearItem> items; // by name
+        std::vector<GearStore::Link> activityLinks;
+        std::vector<GearStore::Link> dayLinks;
+        std::vector<ActivityRow> activities;
+    };
+    FileContent ReadActivitiesFile() {
+        FileContent content;
+        ActivityStore store;
+        const ActivityStore::Outcome opened = store.Open(client->Database(), false);
+        EXPECT_TRUE(store.IsOpen()) << opened.words;
+        const GearStore gear(store);
+        EXPECT_TRUE(gear.Items(content.items).Ok());
+        EXPECT_TRUE(gear.ActivityLinks(content.activityLinks).Ok());
+        EXPECT_TRUE(gear.DayLinks(content.dayLinks).Ok());
+        EXPECT_TRUE(store.Read(0, 0, content.activities).Ok());
+        return content;
+    }
+    // The file holds the shoes (last by name) linked to their run alone, and both activities.
+    static void ExpectHistoryKept(const FileContent& content, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(content.items.empty());
+        const GearItem& shoes = content.items.back();
+        EXPECT_EQ(shoes.name, "Trail shoes");
+        EXPECT_DOUBLE_EQ(shoes.startMetres, 620000);
+        ASSERT_EQ(content.activityLinks.size(), 1U);
+        EXPECT_EQ(content.activityLinks[0].gear, shoes.id);
+        EXPECT_EQ(content.activityLinks[0].at, 1796000000);
+        EXPECT_TRUE(content.dayLinks.empty());
+        EXPECT_EQ(content.activities.size(), 2U);
     }
     static void DoubleClickRow(TDialog& d, int id, int row) {
         auto* list = qobject_cast<QListWidget*>(d.Control(id));
@@ -219,6 +251,7 @@
             EXPECT_EQ(Messages().back(), "Distance limit: \"7000km\" is not a distance (a "
                                          "number such as 120 or 12.5).");
             EXPECT_EQ(UserInput::FocusedId(d), GearItemDialog::kFirstBox + 1);
+            EXPECT_EQ(ReadActivitiesFile().items.size(), 1U) << "a refused box stores nothing";
             UserInput::Press(d, Qt::Key_End);
             UserInput::Press(d, Qt::Key_Backspace);
             UserInput::Press(d, Qt::Key_Backspace);
@@ -230,6 +263,12 @@
               "Road bike              0.00 km   0:00:00    0  -          -          "
               "[..........]   0%");
     EXPECT_EQ(gear->Table().Rows()[0].item.kind, GearKind::Bike);
+    const FileContent added = ReadActivitiesFile();
+    ASSERT_EQ(added.items.size(), 2U);
+    EXPECT_EQ(added.items[0].name, "Road bike");
+    EXPECT_EQ(added.items[0].kind, GearKind::Bike);
+    EXPECT_DOUBLE_EQ(added.items[0].limitMetres, 7000000);
+    ExpectHistoryKept(added, "after the bike was added");
 
     UserInput::ClickRow(*gear, GearDialog::kList, 1);
     UserInput::Click(*gear, GearDialog::kRetire);
@@ -238,6 +277,11 @@
     ASSERT_EQ(gear->ListCount(GearDialog::kList), 2);
     EXPECT_NE(gear->ListText(GearDialog::kList, 1).find("630.00 km"), std::string::npos);
     EXPECT_NE(gear->ListText(GearDialog::kList, 1).find("retired "), std::string::npos);
+    const FileContent retired = ReadActivitiesFile();
+    ASSERT_EQ(retired.items.size(), 2U);
+    EXPECT_EQ(retired.items[0].retired, 0) << "the bike stays in use";
+    EXPECT_NE(retired.items[1].retired, 0);
+    ExpectHistoryKept(retired, "after the shoes were retired");
 
     UserInput::ClickRow(*gear, GearDialog::kList, 1);
     TMessageBox::QueueAnswers({TMessageBox::kIdNo});
@@ -245,10 +289,58 @@
     EXPECT_EQ(Messages().back(), "Remove Trail shoes? Its 1 activities keep their figures but no "
                                  "longer count for it. Retire it instead to keep its history.");
     EXPECT_EQ(gear->ListCount(GearDialog::kList), 2);
+    ExpectHistoryKept(ReadActivitiesFile(), "after the removal was answered with No");
     TMessageBox::QueueAnswers({TMessageBox::kIdYes});
     UserInput::Click(*gear, GearDialog::kRemove);
     EXPECT_EQ(Lines(*gear, GearDialog::kList).find("Trail shoes"), std::string::npos);
     EXPECT_EQ(gear->ListCount(GearDialog::kList), 1);
+    const FileContent removed = ReadActivitiesFile();
+    ASSERT_EQ(removed.items.size(), 1U);
+    EXPECT_EQ(removed.items[0].name, "Road bike");
+    EXPECT_TRUE(removed.activityLinks.empty());
+    EXPECT_EQ(removed.activities.size(), 2U);
+    // The run kept its figures: the gear that carries it next counts its 10 km in 50:00.
+    ActivityStore store;
+    store.Open(client->Database(), true);
+    GearItem spare;
+    spare.name = "Spare shoes";
+    ASSERT_TRUE(GearStore(store).Save(spare).Ok());
+    int carried = 0;
+    ASSERT_TRUE(GearStore(store).Assign(spare.id, {1796000000}, carried).Ok());
+    GearTable table;
+    ASSERT_TRUE(GearTable::Load(client->Database(), store, Key(0), table).Ok());
+    const GearTable::Row* row = table.Find(spare.id);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->uses.size(), 1U);
+    EXPECT_EQ(row->uses[0].sport, "Running");
+    EXPECT_DOUBLE_EQ(row->uses[0].metres, 10000);
+    EXPECT_EQ(row->uses[0].seconds, 3000);
+}
+
+// The shoes carry today too, 5 km in 30:00 typed without activities: that link goes with
+// them as the run's does.
+TEST_F(GearDialogTest, RemoveDropsTheLinksOfDaysWithoutActivitiesToo) {
+    DayRecord rest = DayRecord::Blank(Key(0));
+    rest.distance = 5;
+    rest.time = 1800;
+    Store(rest);
+    {
+        ActivityStore store;
+        store.Open(client->Database(), true);
+        int added = 0;
+        ASSERT_TRUE(GearStore(store).AssignDays(1, {Key(0)}, added).Ok());
+    }
+    ASSERT_EQ(ReadActivitiesFile().dayLinks.size(), 1U);
+    GearDialog* gear = OpenGear();
+    ASSERT_NE(gear, nullptr);
+    UserInput::ClickRow(*gear, GearDialog::kList, 0);
+    TMessageBox::QueueAnswers({TMessageBox::kIdYes});
+    UserInput::Click(*gear, GearDialog::kRemove);
+    const FileContent removed = ReadActivitiesFile();
+    EXPECT_TRUE(removed.items.empty());
+    EXPECT_TRUE(removed.activityLinks.empty());
+    EXPECT_TRUE(removed.dayLinks.empty());
+    EXPECT_EQ(removed.activities.size(), 2U);
 }
 
 } // namespace
